When a rename is refused, the user loses what they typed. An empty name, a forbidden character, a device name, a name that is too long or one already taken brings up a message, and then the edit is over. To mend one wrong character the user has to start the rename again and retype the whole name.

After such a refusal the item's name should be open for editing again, with the focus in it and the text as it was typed. Esc, an unchanged name and answering No to the extension question should still end the rename.

Rename runs when the list view reports the end of a label edit. It has three exits where the program itself turns the typed name down: RefuseTypedName returns true, the name or its path does not fit, or TakenByAnotherItem finds another item there. In each of them the user sees a message box, and then the function returns. Since Rename returns void, FinishRename cannot tell a refusal from a finished rename. It releases the held answers, clears g_editing, and the typed text is gone with the editor.

The need is clearest with a long name. Suppose the item is notes.txt and the user types "Minutes 3/4 final.txt". The slash is a forbidden character, so RefuseTypedName shows its message and Rename returns. The user is back at notes.txt with no editor open and must type all 21 characters again to change one of them. With the new lines the same input gives the same message. Then the editor opens on the same row with "Minutes 3/4 final.txt" in it and the caret after the last character.

So Rename has to say how it ended. I make it return bool, true only for the three refusals. A cancelled edit, an unchanged name, a No to the extension question, a failure in the shell's rename and a success all return false. Answering No is the user's own decision, not a fault in the name, and ShellFileOperation has probably shown its own dialog when it fails, so I leave both of them ending the edit as they do now.

The obvious way to reopen would be to send LVM_EDITLABELA straight from FinishRename. That does not work, because the list view is still inside its own end-of-edit notification and has not finished with the old editor. Posting the message to the list gets past that, but the posted message carries only a row index. It would leave me no place to set the focus, check the row or fill in the text at the moment the edit starts.

A one-shot thread timer fits better. SetTimer with a null window gives an identifier of its own, so it cannot collide with a timer that belongs to the main window, and its callback lives entirely here. By the time ReopenEditor runs, the notification has returned. It can then set the focus to the list, which a list view requires before it starts a label edit, and send LVM_EDITLABELA. The editor handle that comes back is the one to fill. If SetTimer fails it returns 0, no callback comes, and the rename simply ends as it does today.

The row needs care. During the edit, incoming rows are held, but FinishRename releases them before the timer fires, so the row index may have moved by then. RetryLater therefore looks the item up while the answers are still held and keeps its id. RowToRetry then searches the current rows for that id and also compares the name with g_oldName, in case an id is used again after the view has changed. If the item is no longer there, or the view is not a folder any more, nothing opens.

The text to restore must be what was typed and not newName. TrimTypedName has already changed newName, and CopyText leaves it empty when the text does not fit. For a name of 300 characters newName is therefore an empty string, and bringing that back would lose exactly the text that takes longest to type. ReadEditedName already reads the whole text into a vector, so I have it hand that text out as a std::string as well. The length check on name stays as it is.

An empty name follows the same rule: the editor comes back empty, because that is what was typed, and Esc still leaves the item's name alone. One limit remains. The text is read and written through the ANSI calls, so a character outside the code page is read as a question mark and returns as one. The question mark is also what the name is refused for, so the user sees the character at fault.

Another edit could begin between the refusal and the timer. BeginRename therefore calls StopRetry once it has accepted an item, so the edit the user has just started wins. ReopenEditor also compares its timer identifier with the stored one and clears it before it starts the edit. When BeginRename is then entered through the reopened edit, there is no timer left to stop, and it holds the answers again just as it does for any other edit.

Repeated refusals need nothing extra. Each one passes through FinishRename, which balances the hold taken in BeginRename, and RetryLater stops any earlier timer before it sets a new one. The user can correct the name, restore the old one or press Esc, and the last two make Rename return false, so there is always a way out of the editor. The main window calls BeginRename and FinishRename from its notification handling, and their signatures stay the same.

I put the caret at the end instead of selecting the whole text. With everything selected, the first key pressed would wipe out the name that has just been kept. GetWindowTextLengthA may overstate the length, as the comment in ReadEditedName says, but an edit control limits a selection to the end of its text, so too large a value still lands there.

A test should rename an item to a name with a forbidden character, dismiss the message, pump messages until the timer has fired, and expect an editor with exactly the typed text on the same item. The same check is worth making for a taken name and for a text longer than MAX_PATH, since the latter is where newName is empty. It should also pin down that Esc, an unchanged name and a No to the extension question leave no editor open. A last case should let held rows arrive after the refusal and check that the editor opens on the refused item and not merely on the same row index.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,17 +21,29 @@
 char g_oldName[MAX_PATH];
 bool g_editing;
 
+// The edit of a refused name, due to open again: the list can't start an edit
+// while it is still ending another, so a timer starts it right afterwards.
+struct Retry {
+    UINT_PTR timer = 0;  // 0 when no edit is due
+    HWND window = nullptr;
+    uint32_t id = 0;    // the item; its row may move before the edit opens
+    std::string typed;  // the editor's whole text, as typed
+};
+Retry g_retry;
+
 // Only items of a folder can be renamed.
 bool MayEditLabel() { return CurrentView() == View::Folder; }
 
-// The name typed into the label editor; false when it is longer than a name can be.
-bool ReadEditedName(HWND editor, char (&name)[MAX_PATH])
+// The name typed into the label editor; false when it is longer than a name
+// can be. The typed text is given whole in either case.
+bool ReadEditedName(HWND editor, std::string& typed, char (&name)[MAX_PATH])
 {
     // GetWindowTextLengthA may overstate the length of the (Unicode) editor's
     // text, so the text is read whole and what was read is measured.
     std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(editor)) + 1, '\0');
     GetWindowTextA(editor, text.data(), static_cast<int>(text.size()));
-    return CopyText(text.data(), name, sizeof name);
+    typed = text.data();
+    return CopyText(typed.c_str(), name, sizeof name);
 }
 
 // Tells the user why a typed name can't be taken; true when it can't.
@@ -55,12 +68,63 @@
     return !search.Next() || std::strcmp(search.Entry().cFileName, oldName) != 0;
 }
 
-void Rename(HWND window, const NMLVDISPINFOA* edit)
+void StopRetry()
+{
+    if (g_retry.timer != 0)
+        KillTimer(nullptr, g_retry.timer);
+    g_retry.timer = 0;
+}
+
+// The row the refused item has now; -1 when the view no longer shows it.
+int RowToRetry()
+{
+    int count = static_cast<int>(SendMessageA(ItemList(g_retry.window), LVM_GETITEMCOUNT, 0, 0));
+    ListedItem item;
+    for (int row = 0; row < count; ++row) {
+        if (ItemAt(g_retry.window, row, item) && item.id == g_retry.id)
+            return item.name == g_oldName ? row : -1;
+    }
+    return -1;
+}
+
+void CALLBACK ReopenEditor(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer != g_retry.timer)
+        return;
+    StopRetry();
+    int row = MayEditLabel() ? RowToRetry() : -1;
+    if (row < 0)
+        return;
+    HWND list = ItemList(g_retry.window);
+    SetFocus(list);
+    HWND editor = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0));
+    if (editor == nullptr)
+        return;
+    SetWindowTextA(editor, g_retry.typed.c_str());
+    // The caret goes to the end with nothing selected, so a key adds to the text.
+    int end = GetWindowTextLengthA(editor);
+    SendMessageA(editor, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// Opens the row's editor again once the list has ended the present edit.
+void RetryLater(HWND window, int row)
+{
+    StopRetry();
+    ListedItem item;
+    if (!ItemAt(window, row, item))
+        return;
+    g_retry.window = window;
+    g_retry.id = item.id;
+    g_retry.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, ReopenEditor);
+}
+
+// True when the typed name was refused and the user may correct it.
+bool Rename(HWND window, const NMLVDISPINFOA* edit)
 {
     // A cancelled edit (Esc) carries no text.
     const char* oldName = g_oldName;
     if (!MayEditLabel() || edit->item.pszText == nullptr)
-        return;
+        return false;
     HWND list = ItemList(window);
     HWND editor = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
     char newName[MAX_PATH] = {};
@@ -68,30 +132,31 @@
     char oldPath[MAX_PATH + 1] = {};
     char newPath[MAX_PATH + 1] = {};
     // A name whose path doesn't fit is refused, not cut.
-    bool fits = ReadEditedName(editor, newName);
+    bool fits = ReadEditedName(editor, g_retry.typed, newName);
     TrimTypedName(newName);
     if (fits && lstrcmpA(newName, oldName) == 0)
-        return;
+        return false;
     if (fits && RefuseTypedName(window, newName))
-        return;
+        return true;
     if (!fits || !JoinPath(CurrentFolder(), oldName, oldPath, MAX_PATH) ||
         !JoinPath(CurrentFolder(), newName, newPath, MAX_PATH)) {
         ShowSystemError(window, kRenameCaption, ERROR_FILENAME_EXCED_RANGE);
-        return;
+        return true;
     }
     // The shell's rename answers its own replace question with yes, so a
     // name another item has is refused before the shell is asked.
     if (TakenByAnotherItem(newPath, oldName)) {
         ShowFormattedMessage(window, Message::NameTaken, nullptr, newName);
-        return;
+        return true;
     }
     if (ExtensionChanges(oldName, newName) && ShowMessage(window, Message::ExtensionChange) == IDNO)
-        return;
+        return false;
     ListedItem item;
     if (!ItemAt(window, edit->item.iItem, item) || !ShellFileOperation(window, FO_RENAME, oldPath, newPath))
-        return;
+        return false;
     // The row reads the item again: the shell may have kept the name as it was.
     ReplaceItemRow(window, item.id, newPath);
+    return false;
 }
 
 }  // namespace
@@ -116,6 +181,8 @@
         return false;
     if (!CopyText(item.name.c_str(), g_oldName, sizeof g_oldName))
         return false;
+    // This edit takes the place of one still due to open again.
+    StopRetry();
     // While the name is edited, rows still coming wait, so the row edited stays where it is.
     if (!g_editing)
         HoldAnswers();
@@ -125,7 +192,9 @@
 
 void FinishRename(HWND window, const NMLVDISPINFOA* edit)
 {
-    Rename(window, edit);
+    // The row is looked up before the answers are released and may move it.
+    if (Rename(window, edit))
+        RetryLater(window, edit->item.iItem);
     if (g_editing)
         ReleaseAnswers(window);
     g_editing = false;
